DelaunayMesh promises defined results when the run-time walk gets input it cannot use directly. A start index outside the mesh behaves like a start at the central tetrahedron. A non-finite point gives zero weights and keeps the caller's index. A mesh without tetrahedra gives zero weights and index -1. The walk tests check none of these promises, so a regression could make a sampler lose its place or read outside the mesh unnoticed. Please cover the three situations in the walk tests, and make sure that weights left unwritten by the walk cannot pass as zero weights.

The walk tests use a fixture whose bakeInto bakes a point set, creates a DelaunayMesh component and installs the baked record in it. The tests then call getCurrTetra_andBarycentric with an index that the caller keeps between calls. The function's contract also covers less friendly input: a start index outside the mesh starts from the central tetrahedron, a non-finite point gives zero weights with the index kept, and an empty mesh gives zero weights and index -1. A sampler passes its last index back every frame, so these are states it can plausibly reach in play.

The fixture gets in the way in two respects. The component is created only inside bakeInto, after a successful bake, so a test has no ready way to obtain a mesh without tetrahedra. Also, locate starts from glm::vec4 w(0). If the walk returned early and forgot to write its output, locate would still hand back zeros, and zeros are exactly what two of the three promises ask for. A test of those promises through locate would therefore accept a broken walk.

I split the creation of the component out of bakeInto into addEmptyMesh, and bakeInto calls it at the same point as before. The order stays the same: bake, check that the bake succeeded, create the component, install the record. Existing tests that go through bakeInto get the same mesh as today.

For the zero-weight cases I add walkOnce, which makes one call with the weights preset to 7. If the walk leaves them alone, the result is (7, 7, 7, 7) and the comparison with glm::vec4(0) fails, whereas locate under the same fault returns (0, 0, 0, 0). I prefer this to changing the initial value in locate. That helper exists to repeat calls until the weights are non-zero, and a preset of 7 there would make an unwritten result look like a successful search.

For the start index, it is not enough to check that the point is found in the end, because a walk that began at some other valid tetrahedron would find it too. The promise names the central tetrahedron, so the test searches once from centralTetra() and then once from each bad start. It compares the final index, the weights and the number of calls. The walk changes nothing in the mesh, so two walks that begin in the same place do the same arithmetic. Exact equality is therefore justified here, and a tolerance would only weaken the check.

The bad starts are -1, tetrasCount() and the two extreme values of int32_t. The value tetrasCount() is the important one, since it is the first index past the end and catches a comparison written with <= instead of <. The extreme values catch a check that covers only one side of the range. I use three points spread over the 12 x 4 x 12 grid, near two opposite corners and near the middle, so the comparison does not rest on a single route. The reference search must give non-zero weights first; otherwise two failed searches could agree with each other.

For non-finite points, the test first locates p = (1.3, 0.7, 2.1) and remembers the index and weights. It then replaces one coordinate at a time with NAN, positive infinity or negative infinity, which makes nine bad points. For (NAN, 0.7, 2.1), for example, the expected result is zero weights and the remembered index. Testing each axis separately matters because a guard that looks at only one coordinate would pass a test that spoils just that one.

After each bad point the test asks for p again with a single call and expects the earlier weights. The kept index names the tetrahedron that contains p, so the walk should succeed there at once with the same values. This shows what keeping the index is for: one bad frame does not cost the sampler its place. I leave out a non-finite point combined with an index outside the mesh, because the contract does not say clearly which rule comes first.

For the empty mesh, the test creates the component through addEmptyMesh, confirms that tetrasCount() is 0 and calls the walk from -1, 0 and 7. In each case the result should be zero weights and index -1. Start 0 is the interesting value, because it would be valid in any mesh that has tetrahedra, and a walk that trusted it here would read past an empty list. Start 7 shows that a stale index from an earlier mesh is reset too.

Besides the two helpers, the only other thing needed is the limits header, for infinity and the integer extremes. NAN is already available through cmath. These tests describe behaviour that the class already promises, so I expect them to hold without any change to the walk itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -174,11 +175,19 @@
 
 class Walk : public ::testing::Test {
  protected:
+  void addEmptyMesh() { mesh = world.createObject("probes")->addComponent<DelaunayMesh>(); }
   void bakeInto(const std::vector<glm::vec3>& pts) {
     const auto baked = bake::bakeDelaunayMesh(pts);
     ASSERT_TRUE(baked.ok) << baked.error;
-    mesh = world.createObject("probes")->addComponent<DelaunayMesh>();
+    addEmptyMesh();
     ASSERT_TRUE(geometry_content::applyTo(*mesh, baked.mesh));
+  }
+  // A single call. The weights start at 7, so a walk that leaves them unwritten cannot pass for one
+  // that gives zero weights.
+  glm::vec4 walkOnce(int32_t& ix, glm::vec3 p) {
+    glm::vec4 w(7);
+    mesh->getCurrTetra_andBarycentric(ix, p, w);
+    return w;
   }
   // Calls the walk until it gives non-zero weights (it resumes where it stopped), at most `calls` times.
   glm::vec4 locate(int32_t& ix, glm::vec3 p, int calls, int* used = nullptr) {
@@ -221,6 +230,27 @@
   }
 }
 
+TEST_F(Walk, StartIndexOutsideTheMeshWalksFromTheCentralTetra) {
+  bakeInto(grid(5, 3, 5, {3, 2, 3}));
+  // tetrasCount() is the first index past the end.
+  const int32_t badStarts[] = {-1, mesh->tetrasCount(), std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+  for (glm::vec3 p : {glm::vec3(0.4f, 0.3f, 0.5f), glm::vec3(6.2f, 2.3f, 5.9f), glm::vec3(11.7f, 3.6f, 11.2f)}) {
+    int32_t wantedIx = mesh->centralTetra();
+    int wantedCalls = 0;
+    const glm::vec4 wanted = locate(wantedIx, p, 20, &wantedCalls);
+    ASSERT_NE(wanted, glm::vec4(0)) << "never found";
+    for (const int32_t start : badStarts) {
+      int32_t ix = start;
+      int calls = 0;
+      // The same walk from the same place, so the results match exactly.
+      EXPECT_EQ(locate(ix, p, 20, &calls), wanted) << "start " << start;
+      EXPECT_EQ(ix, wantedIx) << "start " << start;
+      EXPECT_EQ(calls, wantedCalls) << "start " << start;
+    }
+  }
+}
+
 TEST_F(Walk, SmallMovesBetweenFramesAreFoundInOneCall) {
   bakeInto(randomCloud(150, {20, 6, 20}, 5));
   int32_t ix = mesh->centralTetra();
@@ -235,6 +265,26 @@
     mesh->getCurrTetra_andBarycentric(ix, p, w);
     ASSERT_NE(w, glm::vec4(0)) << "frame " << frame;
     EXPECT_NEAR(glm::length(blend(ix, w) - p), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(Walk, NonFinitePointGivesZeroWeightsAndKeepsTheIndex) {
+  bakeInto(grid(5, 3, 5, {3, 2, 3}));
+  const glm::vec3 p(1.3f, 0.7f, 2.1f);
+  int32_t ix = mesh->centralTetra();
+  const glm::vec4 before = locate(ix, p, 20);
+  ASSERT_NE(before, glm::vec4(0)) << "never found";
+  const int32_t found = ix;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {NAN, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 q = p;
+      q[axis] = bad;
+      EXPECT_EQ(walkOnce(ix, q), glm::vec4(0)) << bad << " on axis " << axis;
+      EXPECT_EQ(ix, found) << bad << " on axis " << axis;
+      // The kept index still names the tetrahedron around p, so one call is enough.
+      EXPECT_EQ(walkOnce(ix, p), before) << bad << " on axis " << axis;
+    }
   }
 }
 
@@ -264,6 +314,17 @@
   }
 }
 
+TEST_F(Walk, EmptyMeshGivesZeroWeightsAndNoTetra) {
+  addEmptyMesh();
+  ASSERT_EQ(mesh->tetrasCount(), 0);
+  // 0 and 7 stand for indices kept from a mesh that had tetrahedra.
+  for (const int32_t start : {-1, 0, 7}) {
+    int32_t ix = start;
+    EXPECT_EQ(walkOnce(ix, glm::vec3(1, 2, 3)), glm::vec4(0)) << "start " << start;
+    EXPECT_EQ(ix, -1) << "start " << start;
+  }
+}
+
 TEST_F(Walk, LongJumpGivesZeroWeightsForAFrameThenResumes) {
   // The strip is 39 long and one cell wide, so the jump from 0.3 to 38.7 crosses more cells than a
   // single call is expected to cover.
